The codec tests spell out the same expected header values again and again. The type, sequence, magic and check sum of the sample "hello" datagram are typed into almost every row of the check-order table. The padding test repeats most of them, and the round-trip test builds the same sending unit in each call. This hides the one or two values in which a row really differs, and a new row is easy to mistype. Please make these expectations say only what is particular to each case. Every case, compared text and check must stay exactly as strict as now.

The rows of the table in ChecksInTheirOrder compare complete strings. Most of them contain the tail "7 291 22334455 b6b2f9e", which is the type, the sequence 0x123 in decimal, the magic and the check sum of the sample datagram kHello. Three more rows have the same tail with the magic shown as 334455, because their edits set byte 0 to 00. What a row is about is the part in front: the status, the length and the method. That part is hard to pick out when most rows carry the same long tail.

The repetition is not confined to that table. The check with the altered key, after the loop, types the full string once more, and Padding appends " 5 7 291 22334455 " to its expected status and length. If the sample ever changes, all of these literals have to follow it by hand. A slip in one of them would look like a codec failure rather than a typing error.

I put the common part next to kHello, as kHelloFields, holding " 7 291 22334455 " with its surrounding spaces. It describes that sample, so a reader who changes one sees the other. The method stays out of it on purpose: two rows write method 3 into the datagram, and Padding states method 5 itself. The check sum stays out as well, because Padding seals payloads of its own, whose check sums differ, and therefore compares only up to the magic.

Inside ChecksInTheirOrder I derive two local strings. The first, rest, is kHelloFields followed by b6b2f9e, and the second, spoilt, is the form with the magic 334455. I write spoilt out in full instead of computing it, since replacing characters inside a string would be harder to read than one literal. The row that fails on the length while its header is still in network order keeps its full text, because its numbers 4096, 1280, 1792 and 12306 occur nowhere else.

The row "4:02 5:fd 55:00" shows that nothing is loosened. Today it expects "1 16 5 7 291 22334455 b6b2f9e". With the shared strings it expects "1 16 5" + rest, and rest is " 7 291 22334455 " plus "b6b2f9e", so the concatenation gives the same characters. The comparison is still EXPECT_EQ on the whole result, including whatever was logged. For the same reason the row "4:ff 5:fe 55:00" still ends with the logged check sum 1824151828.

One alternative is to split each row into separate columns for status, length, method and log text, and to let the loop assemble the string. I decide against it because the first two rows do not fit that scheme: one has no header text at all, and the other has a header in network order. They would need an exception in the loop, which would be more logic than the table has now. Plain string concatenation leaves the loop untouched.

WhatOneMakesTheOtherTakes has a different kind of repetition: each call of generate() there ends in make_ctrl(7, ...), and in three of the five calls the sequence is simply 1. I add a small function, made(), that takes the message, method, type and encrypt value and fixes the unit at 7, with 1 as the default sequence. The comparison of two datagrams of "m" then shows directly that both sides get identical arguments, which is the point of that check. The gen_payload() calls with impossible lengths keep their own ctrl, because generate() reads the returned datagram and those calls return nullptr.

In the same test the expected prefix goes through snprintf and a char array of 60 bytes. The longest prefix fits, so this is not a bug, but it is a fixed size that somebody has to check against the format. I build a std::string with std::to_string instead. For length 463 the sequence is 0xF100 + 463 = 0xF2CF, its low 12 bits are 719, and both ways give "0 463 9 772 719 22334455 ". The lengths and the 0xFFF mask stay as they are.

The expected bytes for the values of encrypt other than 1 are another place where the difference is buried. Two twelve-digit literals are chosen by the condition although only the final byte, the flags, differs. I write the common 2233445502 once and choose between 01 and 02. For encrypt = 2 the text still begins with 223344550202000500050007, and for 0 with 223344550201000500050007, so the full hexadecimal comparison is unchanged.

No new test is needed, since the refactoring concerns expectations and not the codec. What matters is that every row and every input remains, that exact comparisons remain exact, and that prefix comparisons keep their full prefix with the trailing space, so that a longer magic could not pass. The strings involved come from std::string and std::string_view, which the tests already have through their headers, so no include changes.

@@ -8,6 +8,16 @@
 constexpr char kHello[] =
     "223344550202001000050007f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff02a0f100000712300b6b2f9e"
     "c5fc2cbc3f0f1ad4f003707aa67b4c7f";
+
+// Its type, sequence and magic as taken() shows them in host order, behind the method.
+constexpr char kHelloFields[] = " 7 291 22334455 ";
+
+// What unit 7 makes of a message.
+static Bytes made(std::string_view message, uint16_t method, uint16_t type, int encrypt,
+                  uint16_t sequence = 1)
+{
+    return generate(message, method, type, encrypt, make_ctrl(7, sequence));
+}
 
 // The same with other bytes: "8:0003" puts two at 8, and a ":" without any ends it there.
 static Bytes edited(const std::string &edits)
@@ -64,22 +74,24 @@
 {
     const std::string length = "\n[error] libzorv.dec_payload(): packet length check fail";
     const std::string sum = "\n[error] libzorv.dec_payload(): hdr=191573918, crc32=";
+    // What follows the method: as it was sent, and with a magic that begins with 0.
+    const std::string rest = std::string(kHelloFields) + "b6b2f9e";
+    const std::string spoilt = " 7 291 334455 b6b2f9e";
     // Bytes, the last sequence and what comes of it.
     const std::tuple<const char *, uint16_t, std::string> kRows[] = {
         {"39:", 0x124, "1" + length},
         {"0:00 4:00 5:00 55:00 56:00", 0x123, "1 4096 1280 1792 12306 55443300 9e2f6b0b" + length},
-        {"0:00 4:00 5:00 55:00", 0x123, "2 16 5 7 291 334455 b6b2f9e"},
-        {"0:00 4:00 5:00 8:0003 55:00", 0x123, "1 16 3 7 291 334455 b6b2f9e"}, // 3 may repeat
-        {"0:00 4:00 5:00 55:00", 0x124, "1 16 5 7 291 334455 b6b2f9e"},
-        {"4:02 5:fd 55:00", 0x124, "1 16 5 7 291 22334455 b6b2f9e"},
-        {"4:01 5:fe 55:00", 0x124, "1 16 5 7 291 22334455 b6b2f9e"},
-        {"4:ff 5:fe 55:00", 0x124, "1 16 5 7 291 22334455 b6b2f9e" + sum + "1824151828"},
-        {"4:ff 5:fe", 0x124, "0 5 5 7 291 22334455 b6b2f9e hello"},
-        {"8:0003", 0x123, "0 5 3 7 291 22334455 b6b2f9e hello"},
-        {"12:00", 0, "1 16 5 7 291 22334455 b6b2f9e" + sum + "-1997508237"},
-        {"6:000f 55:", 0,
-         "1 15 5 7 291 22334455 b6b2f9e" + sum + "-80794367"}, // no whole block: left as it came
-        {"6:0000 40:", 0, "1 0 5 7 291 22334455 b6b2f9e"},
+        {"0:00 4:00 5:00 55:00", 0x123, "2 16 5" + spoilt},
+        {"0:00 4:00 5:00 8:0003 55:00", 0x123, "1 16 3" + spoilt}, // 3 may repeat
+        {"0:00 4:00 5:00 55:00", 0x124, "1 16 5" + spoilt},
+        {"4:02 5:fd 55:00", 0x124, "1 16 5" + rest},
+        {"4:01 5:fe 55:00", 0x124, "1 16 5" + rest},
+        {"4:ff 5:fe 55:00", 0x124, "1 16 5" + rest + sum + "1824151828"},
+        {"4:ff 5:fe", 0x124, "0 5 5" + rest + " hello"},
+        {"8:0003", 0x123, "0 5 3" + rest + " hello"},
+        {"12:00", 0, "1 16 5" + rest + sum + "-1997508237"},
+        {"6:000f 55:", 0, "1 15 5" + rest + sum + "-80794367"}, // no whole block: left as it came
+        {"6:0000 40:", 0, "1 0 5" + rest},
     };
     zorv_protocol_ctrl_t ctrl = make_ctrl(7, 1);
     for (const auto &[edits, last, want] : kRows) {
@@ -87,7 +99,7 @@
         EXPECT_EQ(taken(edited(edits), ctrl), want) << edits;
     }
     ctrl.key[15] ^= 1;
-    EXPECT_THAT(taken(edited(""), ctrl), StartsWith("1 16 5 7 291 22334455 b6b2f9e" + sum));
+    EXPECT_THAT(taken(edited(""), ctrl), StartsWith("1 16 5" + rest + sum));
 }
 
 TEST_F(Codec, Padding)
@@ -104,7 +116,7 @@
         {"in the clear\1", "1 13"}, // made without the key
     };
     for (const auto &[payload, want] : kRows)
-        EXPECT_THAT(taken(seal(payload)), StartsWith(want + " 5 7 291 22334455 ")) << payload;
+        EXPECT_THAT(taken(seal(payload)), StartsWith(want + " 5" + kHelloFields)) << payload;
 }
 
 TEST_F(Codec, WhatOneMakesTheOtherTakes)
@@ -113,17 +125,17 @@
         const Bytes bytes = random_bytes(length);
         const std::string message(bytes.begin(), bytes.end());
         const auto sequence = static_cast<uint16_t>(0xF100 + length);
-        const std::string got = taken(generate(message, 9, 0x0304, 1, make_ctrl(7, sequence)));
-        char want[60];
-        snprintf(want, sizeof want, "0 %zu 9 772 %d 22334455 ", length, sequence & 0xFFF);
+        const std::string got = taken(made(message, 9, 0x0304, 1, sequence));
+        const std::string want = "0 " + std::to_string(length) + " 9 772 " +
+                                 std::to_string(sequence & 0xFFF) + " 22334455 ";
         EXPECT_THAT(got, StartsWith(want));
         EXPECT_TRUE(got.ends_with(" " + message));
     }
-    EXPECT_NE(generate("m", 1, 1, 1, make_ctrl(7, 1)), generate("m", 1, 1, 1, make_ctrl(7, 1)));
-    EXPECT_EQ(generate("", 1, 1, 1, make_ctrl(7, 1)).size(), 40U);
+    EXPECT_NE(made("m", 1, 1, 1), made("m", 1, 1, 1));
+    EXPECT_EQ(made("", 1, 1, 1).size(), 40U);
     for (const int encrypt : {0, 2, -1}) // only 1 encrypts, and anything but 0 says so
-        EXPECT_EQ(to_hex(generate("hello", 5, 7, encrypt, make_ctrl(7, 0x123))),
-                  (encrypt == 0 ? "223344550201" : "223344550202") + std::string("000500050007") +
+        EXPECT_EQ(to_hex(made("hello", 5, 7, encrypt, 0x123)),
+                  std::string("2233445502") + (encrypt == 0 ? "01" : "02") + "000500050007" +
                       std::string(32, '0') + "02a0f100000712300000000068656c6c6f");
     const zorv_protocol_ctrl_t ctrl = make_ctrl(7, 1);
     for (const int length : {-1, INT_MIN, INT_MAX, INT_MAX - 40}) {
